On Windows, `RunCli` and `RunBesideCli` throw as soon as a `CliPlace` sets `environment`, `inputFile` or `outputFile`, so no test that needs one of them can run there. Windows can offer all three, and they should work as `CliPlace` describes them. An output file should be created, or emptied if it exists, and relative file paths should count from the test's own folder. A file that cannot be opened, or an environment entry that is not `NAME=value`, should fail the call with a message saying so. `memoryLimit` and `terminalOut` stay refused.

`Run` begins with a guard that throws "a CliPlace that only the POSIX runner offers" when any of five fields is set: `memoryLimit`, `terminalOut`, `inputFile`, `outputFile` or `environment`. The comment above it justifies this with RLIMIT_AS, pseudo-terminals and files as standard streams. The first two are fair reasons. Files as standard streams are not specific to POSIX, because `STARTUPINFOW` takes any inheritable handle. The comment does not mention the environment at all, and `CreateProcessW` has a parameter for exactly that.

The rest of the function shows why the guard is there. All three standard streams are built as `Pipe` objects, the environment argument of `CreateProcessW` is a fixed `nullptr`, and the feeder and the output reader assume that a pipe exists. Removing the three conditions alone would silently ignore the fields, which is worse than refusing them. The parts behind the guard have to learn the fields first.

I start with the streams. `Pipe` names its handles `read` and `write`, so every use in `Run` has to know which of them belongs to the child. With a file there is only one handle, and it is always the child's. I therefore turn the type into `Stream`, with the members `child` and `ours`. `Run` then hands `child` to the startup information and closes it after the start, whatever stands behind it. `ours` is null when the stream is a file.

An alternative is to keep the pipes and copy: read the input file into memory and feed it, then write the collected output to the output file. That needs less code, but the program would still see pipes. A program may treat a regular file differently from a pipe, for example by seeking in it or asking for its size, and that difference is probably why a test sets these fields. `CliPlace` also says that the files are opened as the standard streams, so the child has to receive the file handle itself.

For opening I follow what a shell does with `<` and `>`, since the runner is meant to run the program as a shell would. Input uses `OPEN_EXISTING`, so a missing file is an error. Output uses `CREATE_ALWAYS`, so the file is created or emptied. Both allow full sharing, so a test may hold the file open itself, and the same file may serve as input and output. In that last case the output side empties the file before the program reads it, as a shell would.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, while `Stream` uses null to mean that there is no handle. I check the result before it is stored, so that the invalid value never reaches a `Handle`. The error code is saved before any other call can change it, and `SystemText` turns it into the message. The path is converted into a named string first, so that no temporary is destroyed between the failing call and `GetLastError`.

Relative paths need a decision. The file is opened by the test process, so a relative path counts from the test's folder even when `place.folder` names another one. I write this in the comment, because a reader could expect the opposite. Whether the POSIX runner resolves such a path in the same way still has to be checked; a test that passes absolute paths does not depend on it.

The environment is the larger part. `CliPlace` describes the entries as `NAME=value` in addition to the test's own, but `CreateProcessW` replaces the whole environment once it is given a block. The block therefore has to contain the current variables merged with the new ones. Calling `SetEnvironmentVariableW` before the start and restoring the values afterwards would avoid building a block, but it would change the test process for a while, and other threads could see it. A separate block has no such side effect.

Windows compares variable names without regard to case and expects the block sorted that way. A `std::map` whose comparison calls `CompareStringOrdinal` with case ignored covers both the sorting and the replacement. Suppose the test's own environment has `Path=C:\bin` and a test passes `PATH=C:\other`. Today the call throws. With the map, the block holds the single entry `Path=C:\other`, because `insert_or_assign` keeps the existing key and replaces its value. Plain appending would leave two entries for one variable, and which of them the program sees would depend on the lookup.

Windows also keeps hidden entries such as `=C:=C:\work`, which record the current folder of a drive. Their names begin with an equals sign, so a search from the first character would find an empty name. I start the search at the second character, which gives the name `=C:` and passes the entry on intact. The same rule applied to the entries from a test means that `LANG` and `=x` have no valid name end. Those throw with the offending entry in the message, because dropping them would let a test run under conditions it did not ask for.

The block ends with an extra NUL after the NUL of its last entry, and its text is UTF-16, so the start needs `CREATE_UNICODE_ENVIRONMENT`. Without that flag the block would be read as ANSI text. When `place.environment` is empty I still pass `nullptr`, so such a run inherits the environment as it does now, and the flag has no effect without a block.

The threads need care as well. The feeder writes `input` to the pipe, and with an input file there is no pipe to write to. I create that thread only when `in.ours` exists and join it only when it was created, so `input` is ignored in favour of the file, as the field's comment says. Likewise standard output is read only when `out.ours` exists. With an output file `result.out` stays empty, while standard error keeps its own pipe and thread.

I leave `memoryLimit` and `terminalOut` behind the guard with the same message. A job object can limit committed memory, but RLIMIT_AS limits address space, so one number would mean two different things on the two systems. A pseudo console is not a raw terminal either, since it renders the output and may insert control sequences. A test that relies on either field is better served by a clear refusal than by an approximation.

Tests should pin down a few outcomes. With an input file of `abc` and `input` set to `xyz`, a program that copies its input should print `abc`. With an output file that already holds longer text, the file should contain exactly the new output and `out` should be empty. A missing input file should throw a message beginning with `cannot open`. For the environment, a test should check that an added variable arrives, that a differently cased name replaces the existing variable, and that variables set through `SetEnvironment` still reach the program when others are added. That last case should hold because the current variables are read anew for each run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows side of RunCli: CreateProcessW with one command line, and a thread per pipe so
-// that neither side can block the other.
+// that neither side can block the other. A file given as a standard stream is handed to the
+// program itself and needs neither pipe nor thread.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -110,15 +112,44 @@
   HANDLE handle_ = nullptr;
 };
 
-// A pipe whose end for the child is inherited and whose end for us is not.
-struct Pipe {
-  Handle read, write;
-  explicit Pipe(bool childReads) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(read.Out(), write.Out(), &inherit, 0))
+// One of the child's standard streams: a pipe, whose end for the child is inherited and whose
+// end for us is not, or a file, which the child inherits and of which we have no end (ours
+// stays null).
+struct Stream {
+  Handle child, ours;
+
+  explicit Stream(bool childReads, const std::string& file = {}) {
+    if (file.empty())
+      ConnectPipe(childReads);
+    else
+      ConnectFile(childReads, file);
+  }
+
+ private:
+  void ConnectPipe(bool childReads) {
+    Handle& read = childReads ? child : ours;
+    Handle& write = childReads ? ours : child;
+    if (!CreatePipe(read.Out(), write.Out(), &inherit_, 0))
       throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0);
-  }
+    SetHandleInformation(ours.Get(), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  // Opens file as a shell's < and > do: one to read must exist, one to write is created or
+  // emptied. A relative path counts from the test's own folder, not from the child's.
+  void ConnectFile(bool childReads, const std::string& file) {
+    const std::wstring path = Wide(file);
+    const HANDLE opened =
+        CreateFileW(path.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit_,
+                    childReads ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot open " + file + ": " + SystemText(error));
+    }
+    *child.Out() = opened;
+  }
+
+  SECURITY_ATTRIBUTES inherit_{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 };
 
 void ReadAll(HANDLE from, std::string& text) {
@@ -135,6 +166,59 @@
     if (!WriteFile(to, input.data(), chunk, &n, nullptr)) return;  // it stopped reading
     input.remove_prefix(n);
   }
+}
+
+// Orders the names of environment variables as Windows does: by code unit, ignoring case.
+struct NameBefore {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameBefore>;
+
+// The position of the '=' that ends the name in a NAME=value entry, or npos. It is never the
+// first character: Windows keeps each drive's current folder under a name such as "=C:".
+std::size_t NameEnd(std::wstring_view entry) { return entry.find(L'=', 1); }
+
+// The environment of this process as it is now.
+Variables OwnVariables() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (!block) throw std::runtime_error("GetEnvironmentStringsW failed");
+  Variables variables;
+  for (const wchar_t* at = block; *at != L'\0';) {
+    const std::wstring_view entry(at);
+    const std::size_t end = NameEnd(entry);
+    if (end != std::wstring_view::npos)
+      variables.emplace(entry.substr(0, end), entry.substr(end + 1));
+    at += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The environment block for CreateProcessW: this process's own variables and the added
+// NAME=value entries, which replace variables of the same name. It is sorted by name, each
+// entry ends with a NUL, and one more NUL ends the block.
+std::wstring EnvironmentBlock(const std::vector<std::string>& added) {
+  Variables variables = OwnVariables();
+  for (const std::string& utf8 : added) {
+    const std::wstring entry = Wide(utf8);
+    const std::size_t end = NameEnd(entry);
+    if (end == std::wstring_view::npos)
+      throw std::runtime_error("an environment entry is not NAME=value: " + utf8);
+    variables.insert_or_assign(entry.substr(0, end), entry.substr(end + 1));
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // The path of a program built beside the tests, from its file name (VARNEL_CLI is varnel-cli's):
@@ -155,9 +239,8 @@
 
 CliResult Run(const std::wstring& program, const std::vector<std::string>& args,
               std::string_view input, const CliPlace& place) {
-  // RLIMIT_AS, pseudo-terminals and files as standard streams are POSIX's only.
-  if (place.memoryLimit != 0 || place.terminalOut || !place.inputFile.empty() ||
-      !place.outputFile.empty() || !place.environment.empty())
+  // RLIMIT_AS and raw pseudo-terminals are POSIX's only.
+  if (place.memoryLimit != 0 || place.terminalOut)
     throw std::runtime_error("a CliPlace that only the POSIX runner offers");
   std::wstring commandLine;
   AppendQuoted(commandLine, program);
@@ -166,19 +249,23 @@
     AppendQuoted(commandLine, Wide(arg));
   }
 
-  Pipe in(true), out(false), err(false);
+  Stream in(true, place.inputFile), out(false, place.outputFile), err(false);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read.Get();
-  startup.hStdOutput = out.write.Get();
-  startup.hStdError = err.write.Get();
+  startup.hStdInput = in.child.Get();
+  startup.hStdOutput = out.child.Get();
+  startup.hStdError = err.child.Get();
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(place.folder);  // the test's own when empty
+  std::wstring environment;                        // likewise
+  if (!place.environment.empty()) environment = EnvironmentBlock(place.environment);
   const StartOutcome started = StartWithRetries(
       [&] {
         const bool created = CreateProcessW(
-            program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+            program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+            environment.empty() ? nullptr : environment.data(),
             folder.empty() ? nullptr : folder.c_str(), &startup, &process);
         return created ? 0 : static_cast<int>(GetLastError());
       },
@@ -188,18 +275,21 @@
     throw std::runtime_error(StartFailure(Utf8(program), why, started));
   }
   CloseHandle(process.hThread);
-  in.read.Close();
-  out.write.Close();
-  err.write.Close();
+  in.child.Close();
+  out.child.Close();
+  err.child.Close();
 
   CliResult result;
-  std::thread feeder([&] {
-    WriteAll(in.write.Get(), input);
-    in.write.Close();
-  });
-  std::thread errReader([&] { ReadAll(err.read.Get(), result.err); });
-  ReadAll(out.read.Get(), result.out);
-  feeder.join();
+  std::thread feeder;  // runs only when standard input is a pipe
+  if (in.ours.Get()) {
+    feeder = std::thread([&] {
+      WriteAll(in.ours.Get(), input);
+      in.ours.Close();
+    });
+  }
+  std::thread errReader([&] { ReadAll(err.ours.Get(), result.err); });
+  if (out.ours.Get()) ReadAll(out.ours.Get(), result.out);
+  if (feeder.joinable()) feeder.join();
   errReader.join();
 
   WaitForSingleObject(process.hProcess, INFINITE);
